When a repeated step runs out of time, the script can report the failure and still perform one more turn of that step afterwards. That turn can push keys or press buttons in the program after `onFailed` has been called. Once a repeated step's timeout has passed without its end condition holding, the script should fail without starting another turn. A step whose condition does hold should still complete, even if late.

In `poll`, the branch for a repeated step posts a turn with `QTimer::singleShot` when its keys are taken, `ready()` is false and at least 100 ms have passed since `lastTurn_`. That branch does not return, so control goes on to the timeout check. If the timeout has also passed, the same call sets `failed_`, stops `timer_` and calls `onFailed`. The single shot is independent of `timer_`, and its lambda does not look at `failed_`, so `each()` still runs when the event loop gets to it. The capture tools print the screen text when a script fails, and a late turn can change the program after that report.

Take a repeated step with `timeoutMs` of 60000, `stepStarted_` at 0 and `lastTurn_` at 59900, polled at 60010 with `ready()` false. At present 110 ms have passed since the last turn, so a turn is posted. Then 60010 exceeds 60000, the script fails, and `each()` runs afterwards. With the timeout checked first, the same poll fails the script and returns, and no turn is posted. If `ready()` holds at 60010, the step is popped both before and after the change, because readiness is tested ahead of the timeout.

I could make the lambda return early when `failed_` is set. That would suppress the late action, but `poll` would still post a turn it is about to abandon and leave `acting_` set until the lambda ran. Deciding in the order ready, timed out, next turn removes the cause, and each outcome then ends the poll by itself. It also means `ready()` is evaluated once per poll for a repeated step, where a step that has just finished is now asked twice.

The timeout comparison stays strict, so a poll at exactly 60000 ms can still post a turn if the 100 ms spacing allows it. A turn posted in an earlier poll is not affected: `acting_` makes sure it has begun before another poll can fail the step. If that turn is blocked in a modal window, the step can still time out beneath it, as it can today. A repeated step whose timeout has already passed at its first poll now fails with no turn at all, where today it gets one that runs after the failure. While earlier keys are still queued and no modal window is up, no turn is posted, and the timeout continues to apply.

A test should queue a repeated step whose condition never holds, with a timeout of 1 ms, and count its turns. `lastTurn_` starts at 0, so the 100 ms spacing does not hold back the first turn, and the present code should run one turn after `onFailed`. The test should let the event loop run on after the failure and expect a count of zero. A second case with a longer timeout should record the count inside `onFailed` and check that it does not grow. A third should let the condition become true and check that the script finishes.

@@ -92,19 +92,9 @@
     const bool keysTaken =
         program_.console().queue().empty() || QApplication::activeModalWidget() != nullptr;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Each turn is posted and nothing is popped. The step ends through the branch below once
-    // ready() holds.
-    if (step.each && keysTaken && !step.ready()) {
-        // A turn at most every 100 ms: what the last one started must show first.
-        if (now - lastTurn_ >= 100) {
-            lastTurn_ = now;
-            acting_ = true;
-            QTimer::singleShot(0, this, [this, each = step.each] {
-                acting_ = false;
-                each();
-            });
-        }
-    } else if (keysTaken && step.ready()) {
+    // Ordinary and repeated steps both end here. A step found ready late still counts: its
+    // timeout is looked at only when it is not ready.
+    if (keysTaken && step.ready()) {
         // Moved out first, because the reference into the deque dangles after pop_front.
         Step current = std::move(step);
         steps_.pop_front();
@@ -125,6 +115,18 @@
         failed_ = true;
         timer_.stop();
         if (onFailed) onFailed("no llego: " + step.what);
+        return;
+    }
+    // Only a step still within its timeout gets another turn: one posted in the poll that fails
+    // the script would act on the program after onFailed. Each turn is posted and nothing is
+    // popped. At most one every 100 ms: what the last one started must show first.
+    if (step.each && keysTaken && now - lastTurn_ >= 100) {
+        lastTurn_ = now;
+        acting_ = true;
+        QTimer::singleShot(0, this, [this, each = step.each] {
+            acting_ = false;
+            each();
+        });
     }
 }
 
